When I drag a bend of a link, the bend goes wherever the pointer goes, so getting a horizontal or vertical line next to it means hitting the right row or column by eye. That is fiddly at low zoom and leaves links slightly crooked. Holding Shift while the bend is dragged should line it up with the point before or after it on the link, including the connectors at the two ends, and leave the other direction free. A drag without Shift should place bends as it does now. The status bar should mention the key during a bend drag.

A bend drag is handled by the `m_bLinkBend` branch of `ContinueEditGesture`. It converts the pointer to schematic pixels in `s` and hands `s.X` and `s.Y` straight to `SetBendPoint`. Nothing in that branch looks at the rest of the link, and although `flags` is a parameter of the function, the bend step ignores it. Getting a straight segment therefore depends entirely on the user steering the pointer onto the row or column of the neighbouring point.

Shift is a natural key for this. A Shift press on a link removes its bends and returns, so a bend drag begins without Shift, and the key has no meaning yet while the bend moves. I note that next to the start of the bend, because otherwise the two uses of the key look like a conflict. `ShiftHeld` already answers for both the mouse flags and the keyboard state, so the move needs no new way of reading the key.

The neighbours of a bend are the bends at the index before and after it. The first bend has the link's start point before it, and the last has the centre of the input connector after it. I get that centre from the link candidate's `m_to` and `m_toIndex`. This assumes that `GetBendPoints` lists the bends from the output towards the input. That is probably so, since `GetStartPoint` is the output end, but it should be checked with a link that has several bends. The new helper `AlignBend` takes the link handle by value and returns the pointer position unchanged if the index names no bend.

For each axis `AlignBend` picks the neighbour whose coordinate is closer to the pointer, then replaces only the coordinate that needs the smaller correction. I considered setting both coordinates, which would give a right-angled corner, but the bend could then only stand on a few fixed spots and could not slide. Changing one axis makes one segment straight and leaves the bend free along the other direction. Ties go to the earlier neighbour, and to the X coordinate between the axes, so the result does not depend on anything but the points.

Take zoom 20, a bend whose neighbours are at (100, 80) and (300, 200), and the pointer at schematic point (228, 94). Today `SetBendPoint` receives 228 and 94. Bends are probably kept in whole squares, and 94 is 4.7 squares, so the bend would end up on row 5 while the neighbour is on row 4. With Shift held, the closer column is 300, which is 72 away, and the closer row is 80, which is 14 away. The row wins and `SetBendPoint` receives (228, 80), level with the neighbour before it. With the pointer at (287, 150), column 300 is 13 away and row 200 is 50 away, so the bend goes to (300, 150), directly above the neighbour after it.

The repaint needs no change. The old bounds are read before `SetBendPoint` and the new ones after it, so the area covers the aligned position as well. The release needs no logic either: it records the bend points from the link itself and does not place the bend at the release point. An aligned bend therefore stays aligned even if Shift is let go just before the button. The other side of this is that pressing or releasing Shift takes effect at the next pointer move, which seems acceptable to me for a drag.

The key would be hard to discover by itself, so the bend move also sets a status text. `SetStatusText` is already part of the window's interface, and it is meant to work without a status bar too. The text appears whether or not Shift is down, which is the one difference a drag without Shift shows.

Tests should drag a bend with `MK_SHIFT` in the flags and check both examples above, then repeat the moves without Shift and expect the same points as before. A link with a single bend covers both connector ends. One more case should align a bend, release without Shift, and expect the recorded points to keep the aligned coordinate.

@@ -24,6 +24,31 @@
     for (const gdip::PointF& p : points)
         list.push_back(CSchPointF{p.X, p.Y});
     return list;
+}
+
+// The place for bend number index of the link when the pointer is at point (schematic pixels) and
+// the bend is to line up with the point before or after it. Only the coordinate that needs the
+// smaller correction changes, so one segment becomes straight and the bend still slides along it.
+gdip::PointF AlignBend(CSchLinkRef link, int index, const gdip::PointF& point, float zoom)
+{
+    const std::vector<gdip::PointF> bends = link.GetBendPoints(zoom);
+    if (index < 0 || index >= int(bends.size()))
+        return point;
+    // The first bend follows the output's connector, and the last one is followed by the input's.
+    gdip::PointF before = link.GetStartPoint(zoom);
+    if (index > 0)
+        before = bends[size_t(index) - 1];
+    const CSchLinkCandidate ends = link.GetLinkCandidate();
+    gdip::PointF after = ends.m_to.GetConnectorCentre(ends.m_toIndex, zoom);
+    if (index + 1 < int(bends.size()))
+        after = bends[size_t(index) + 1];
+    // The closer neighbour on each axis.
+    const float x = std::fabs(before.X - point.X) <= std::fabs(after.X - point.X) ? before.X : after.X;
+    const float y = std::fabs(before.Y - point.Y) <= std::fabs(after.Y - point.Y) ? before.Y : after.Y;
+    // With neighbours at (100, 80) and (300, 200), the pointer at (228, 94) gives (228, 80).
+    if (std::fabs(x - point.X) <= std::fabs(y - point.Y))
+        return gdip::PointF(x, point.Y);
+    return gdip::PointF(point.X, y);
 }
 
 // The connector (the item's index space) is the pin whose type the chooser sets: an input the
@@ -289,7 +314,9 @@
         RedrawNow();
         return true;
     }
-    // A bend: the point near the press moves, or a new one is put on the grid there.
+    // A bend: the point near the press moves, or a new one is put on the grid there. A press with
+    // Shift never gets here, so during the moves the key is free to mean something else: it lines
+    // the bend up with its neighbours.
     SetCapture();
     m_modifier.ClearSelection(true);
     RedrawNow();
@@ -455,7 +482,13 @@
         // well as stretch it. One square is added around the union.
         gdip::RectF old = m_bentLink.GetBounds(zoom);
         const gdip::PointF s = ToSchematic(point);
-        m_bentLink.SetBendPoint(m_bendIndex, s.X, s.Y, zoom);
+        SetStatusText("Hold Shift to line the bend up with the point before or after it");
+        // The key is read on every move, so the alignment can be switched on and off during the
+        // drag.
+        gdip::PointF target = s;
+        if (ShiftHeld(flags))
+            target = AlignBend(m_bentLink, m_bendIndex, s, zoom);
+        m_bentLink.SetBendPoint(m_bendIndex, target.X, target.Y, zoom);
         gdip::RectF now = m_bentLink.GetBounds(zoom);
         gdip::RectF area;
         gdip::RectF::Union(area, old, now);
@@ -607,7 +640,8 @@
         if (!link.IsNull()) {
             const float zoom = m_modifier.GetZoom();
             // Recorded without checking for a move, since the press alone may already have
-            // inserted a bend.
+            // inserted a bend. The points are taken as the last move left them, so a bend lined up
+            // with Shift stays so even if the key was let go before the button.
             ApplyAction(new CSchSetLinkPointsAction(&m_modifier, link.GetLink(), m_bendBefore,
                                                     ToPointList(link.GetBendPoints(zoom))));
         }
